Building a refresh's input gets slower than it should as the recorded data grows. `InputFrom` goes over the whole parts table again for every saved host model before the one asked for. Each stored reference ("Ref:" and a number) is looked up by walking the part's held references from the start. References kept for a part that came without geometry are also copied in each generation. Long sessions and parts with many references should cost time roughly in proportion to what was recorded. The resulting names, streams, values, keys and their order must stay exactly as they are.

`InputFrom` replays the saved host models below the one asked for, because what the host holds under a part name builds up from transfer to transfer. The replay is needed: a stored reference only makes sense against the references held before it, and a part without a builder takes over what was held. What bothers me is the cost of each step, which grows with things the step does not need.

The first excess is in `GenerationInput`. It loops over all of `recording.parts` and skips each part whose `model` differs from the one it was given. `InputFrom` calls it once per saved generation and once more for the model asked for. Suppose models 1 and 2 are saved, model 3 is asked for, and each received four parts. The table then holds twelve parts and is walked three times, which makes 36 visits for twelve useful ones. With more saved generations the product of generations and parts keeps growing, although each part belongs to exactly one model.

The second excess is in `StoredKey`. After parsing the number it walks `held->references` until `reference.number == number`. If a part held 1000 references and all of them come back as stored numbers in the same order, the first needs one comparison and the last needs 1000, so the part takes 500500 comparisons. That is quadratic in the references of a single part, and it is repeated for every generation in which the part is read that way.

The third is smaller. `KeepHeld` copies `held.references`, and with them every key string, into the new stream. `InputFrom` then replaces `held` with `next`, so the source of the copy is thrown away straight afterwards. A part passed as unchanged through many generations has its keys copied in each of them for no benefit.

For the parts table I sort the parts by generation once, before the replay starts. `GenerationsUpTo` first enters the saved models below `model` and then `model` itself into a `std::map`. It then goes through `recording.parts` once and files each part under its model. In the example above that is twelve visits plus a map lookup for each. Parts of a model that is neither saved nor asked for find no entry and are skipped, which is what happens today because `GenerationInput` is never called for such a model.

The selection rules have to come out the same. At present the root is the first part that is not removed, has `parent == 0` and does not carry geometry, and a later candidate is ignored because of `rootSeen`. In the new pass `root` is set only while it is null, under the same conditions. A part that carries geometry is taken if it has a name and that name has not been taken yet in the generation. An unnamed one is dropped, and the first part of a repeated name wins. Table order is preserved because `carriers` is filled in the order of the walk, so the stream names and the part streams come out in today's order.

I could have stopped scanning when `part.model` passes the generation, on the assumption that the table is ordered by model. It probably is, since parts are appended as they arrive, but nothing in this code states it, and a test can fill a recording by hand. Grouping through the map does not depend on that order and costs little more.

For the stored numbers I use a small `HeldKeys` object per part, which maps a number to a pointer to the held key. It fills its table at the first number asked for. A part whose references all arrive as whole keys therefore never pays for an index. With the 1000 references from above, the work becomes 1000 insertions and 1000 hash lookups. A binary search over `held->references` would need no table, but it would rely on the numbers ascending, and I prefer not to make that a silent condition of correct output.

The lookup keeps its present answers. Say a part held number 12 with key "K12" and number 15 with key "K15". "Ref:15" gives "K15" today after two comparisons, and it gives "K15" from the table. "Ref:99" returns "Ref:99" itself in both cases, as the number is not held. "Ref:1x" fails the `from_chars` end check and also comes back as text. If a number ever occurred twice, the loop would return the first match, and `emplace` likewise keeps the first entry. A null `held` no longer needs its own test at the top of `StoredKey`, because `Find` returns null for it and the text falls through unchanged.

The pointers in `HeldKeys` point into the held stream, so lifetime matters. The object lives inside `ReferencesOf`, which finishes within `PartStreamOf`, and `KeepHeld` runs only after that. The held stream is therefore intact while anything points into it. The `PartRecord` pointers in `Generation` and the `std::u16string_view` names refer to the recording, which is a const reference and is not altered while `InputFrom` runs.

Moving out of `held` is safe for a related reason. A generation takes each name once, so no second part of the same generation can look at an entry after its contents have been moved. `held` itself is a local of `InputFrom`, and it is either replaced by `next` or goes out of scope at the return. `GenerationInput` therefore has to take it as a non-const reference, and I say why in its comment. `KeepHeld` takes an rvalue reference, so the call site shows that the source is given up. The rules for `values` and `fingerprint` do not change: they are taken over only when the new stream has none.

I keep `GenerationInput` as the one place that turns a generation into streams, for the replayed models as well as for the last one. A separate function for the intermediate generations could skip the stream names and the assembly values, but it would create a second path that has to agree with the first about what a part keeps. That extra work is linear in the parts, so it is not worth the duplication.

In `InputFrom` the set of saved models disappears, since the keys of the map serve the same purpose: ascending and without duplicates, even if one model was saved several times. Only saves with `save.model < model` are entered, so the model asked for is always the last key and the loop can stop there. It is entered even when it was never saved, and `generations.at(model)` always finds it. This matters because tests ask for the recording's current model as well as for saved ones. If that model has no parts, the result is an empty input, as it is now.

Callers see no difference in signature or result. The assembly refresh bench and the session tool both go through `InputFrom`, so they should benefit directly, though I would measure before claiming how much. The existing host input tests should already pin the common results. For this work I would want a test with three saved generations in which a part is read, then passed as unchanged, then read again with "Ref:" numbers, and which checks that the keys resolve to those of the first transfer. It should also cover an unknown number, two parts with the same name, and two calls of `InputFrom` on the same recording giving equal inputs, which guards against the moves reaching anything but local state.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/TextConversion.h"
 #include "sim/host/BodyTopology.h"
@@ -29,17 +30,37 @@
   return values;
 }
 
+// The keys the host held for one part, by the number each was stored under.
+// The table is made at the first number asked for: a part whose references
+// all came as whole keys needs none.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const PartStream* held) : held_(held) {}
+
+  // Null when the host held no such number.
+  const std::string* Find(std::int32_t number) {
+    if (!held_) return nullptr;
+    if (keys_.empty())
+      for (const ReferenceEntry& reference : held_->references) keys_.emplace(reference.number, &reference.key);
+    const auto found = keys_.find(number);
+    return found == keys_.end() ? nullptr : found->second;
+  }
+
+ private:
+  const PartStream* held_;
+  std::unordered_map<std::int32_t, const std::string*> keys_;
+};
+
 // The key a stored reference ("Ref:" and the number the host handed in for
 // it) stands for; the text itself when the host held no such number.
-std::string StoredKey(std::string text, const PartStream* held) {
+std::string StoredKey(std::string text, HeldKeys& held) {
   constexpr std::string_view kStored = "Ref:";
-  if (!held || text.compare(0, kStored.size(), kStored) != 0) return text;
+  if (text.compare(0, kStored.size(), kStored) != 0) return text;
   std::int32_t number = 0;
   const char* digits = text.data() + kStored.size();
   const auto [end, error] = std::from_chars(digits, text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return text;
-  for (const ReferenceEntry& reference : held->references)
-    if (reference.number == number) return reference.key;
+  if (const std::string* key = held.Find(number)) return *key;
   return text;
 }
 
@@ -49,9 +70,10 @@
   std::vector<ReferenceEntry> references;
   const int builder = GeometryBuilderOf(recording, part.id);
   if (!builder) return references;
+  HeldKeys keys(held);
   for (int id : recording.builders[builder - 1].entities) {
     const EntityRecord& entity = recording.Entity(id);
-    if (entity.reference) references.push_back({id, 0, StoredKey(ReferenceText(*entity.reference), held)});
+    if (entity.reference) references.push_back({id, 0, StoredKey(ReferenceText(*entity.reference), keys)});
   }
   return references;
 }
@@ -83,33 +105,55 @@
   return part.made == PartRecord::Made::AttachGeometry && !part.builder;
 }
 
-void KeepHeld(PartStream& stream, const PartStream& held) {
-  stream.references = held.references;
-  if (stream.values.empty()) stream.values = held.values;
-  if (!stream.fingerprint) stream.fingerprint = held.fingerprint;
+void KeepHeld(PartStream& stream, PartStream&& held) {
+  stream.references = std::move(held.references);
+  if (stream.values.empty()) stream.values = std::move(held.values);
+  if (!stream.fingerprint) stream.fingerprint = std::move(held.fingerprint);
   if (!stream.transform) stream.transform = held.transform;
 }
 
 using HeldParts = std::map<std::u16string, PartStream>;
 
-// One generation's input, given what the host held before it.
-HostInput GenerationInput(const Recording& recording, int model, const HeldParts& held) {
+// The parts of one host model that its input is made from.
+struct Generation {
+  const PartRecord* root = nullptr;         // the first top-level part that carries no geometry
+  std::vector<const PartRecord*> carriers;  // the named parts that carry geometry, the first of each name
+  std::set<std::u16string_view> named;      // the carriers' names
+};
+
+// The given host model and the saved ones before it, by their number: the
+// recorded parts are sorted out in one pass, however many models there are.
+std::map<int, Generation> GenerationsUpTo(const Recording& recording, int model) {
+  std::map<int, Generation> generations;
+  for (const SaveRecord& save : recording.saves)
+    if (save.model < model) generations.try_emplace(save.model);
+  generations.try_emplace(model);
+  for (const PartRecord& part : recording.parts) {
+    const auto found = generations.find(part.model);
+    if (found == generations.end() || part.removed) continue;
+    Generation& generation = found->second;
+    if (!CarriesGeometry(part)) {
+      if (!generation.root && part.parent == 0) generation.root = &part;
+    } else if (part.name && generation.named.emplace(*part.name).second) {
+      generation.carriers.push_back(&part);
+    }
+  }
+  return generations;
+}
+
+// One generation's input, given what the host held before it. What a part
+// keeps is moved out of `held`: a generation takes each name only once.
+HostInput GenerationInput(const Recording& recording, const Generation& generation, HeldParts& held) {
   HostInput input;
-  bool rootSeen = false;
-  std::set<std::u16string> named;
-  for (const PartRecord& part : recording.parts) {
-    if (part.model != model || part.removed) continue;
-    if (!rootSeen && part.parent == 0 && !CarriesGeometry(part)) {
-      rootSeen = true;
-      input.assembly.values = ValuesOf(recording, part);
-    }
-    if (!CarriesGeometry(part) || !part.name || !named.insert(*part.name).second) continue;
+  if (generation.root) input.assembly.values = ValuesOf(recording, *generation.root);
+  for (const PartRecord* carrier : generation.carriers) {
+    const PartRecord& part = *carrier;
     const std::u16string stream = u"Part" + platform::ToUtf16(std::to_string(part.id));
     input.names.entries.emplace_back(*part.name, stream);
     const auto found = held.find(*part.name);
-    const PartStream* before = found == held.end() ? nullptr : &found->second;
+    PartStream* before = found == held.end() ? nullptr : &found->second;
     input.parts.emplace_back(stream, PartStreamOf(recording, part, before));
-    if (KeepsHeldGeometry(part) && before) KeepHeld(input.parts.back().second, *before);
+    if (KeepsHeldGeometry(part) && before) KeepHeld(input.parts.back().second, std::move(*before));
   }
   return input;
 }
@@ -117,19 +161,19 @@
 }  // namespace
 
 HostInput InputFrom(const Recording& recording, int model) {
-  // What the host holds builds up over the transfers it saved before.
-  std::set<int> saved;
-  for (const SaveRecord& save : recording.saves)
-    if (save.model < model) saved.insert(save.model);
+  const std::map<int, Generation> generations = GenerationsUpTo(recording, model);
+  // What the host holds builds up over the transfers it saved before; the
+  // model asked for is the last of the generations.
   HeldParts held;
-  for (int generation : saved) {
+  for (const auto& [number, generation] : generations) {
+    if (number == model) break;
     HostInput input = GenerationInput(recording, generation, held);
     HeldParts next;
     for (std::size_t i = 0; i < input.parts.size(); ++i)
       next.emplace(std::move(input.names.entries[i].first), std::move(input.parts[i].second));
     held = std::move(next);
   }
-  return GenerationInput(recording, model, held);
+  return GenerationInput(recording, generations.at(model), held);
 }
 
 std::vector<NamedStream> InputStreams(const HostInput& input, ByteOrder order) {
